The pixel checks for the two pickers read very few places. For the console picker with inputs 1, 2 and 3 picked, they read the fill of cell 1 and of cell 12, so cells 2 to 11 depend on the stored pictures, which do not follow a palette change. For the note picker they read notes 48, 50 and 53, so the single note and the upper range go unread. Please check the fill of cells 1 to 12, cover a console choice with gaps between its inputs, and read keys from all three typed parts and both gaps between them.

The console picker test stops early unless `getPicked()` returns 1, 2 and 3, and then reads the fill of two grid cells. Cell 1 has to match `accentFill` blended over `cardFill`, and cell 12 has to match `fieldBackground` blended over `cardFill`. The list from `getPicked()` is what the picker holds, not what it paints, so it says nothing about how cells 2 and 3 look.

That leaves a specific hole. Suppose the painter filled just the first picked cell and drew 2 and 3 as plain. `getPicked()` would still be 1, 2 and 3, cell 1 would still have the accent fill and cell 12 the field fill, so every pixel check would pass. The stored picture would notice, but the comment at the top of the file says the pictures do not follow a palette change. Whenever the palette moves, the pixel checks are the ones that still mean something, so they should carry more of the load.

I read cells 1 to 12 in a loop and derive the expected fill of each from the list of picked numbers. With 1, 2 and 3 picked, cell 2 is now expected in the accent fill, and cell 4, the first one after the run, in the field fill. Under the present lines neither is read. The two existing readings stay inside the loop with the same three-pixel offset and the same expected colours, so nothing is loosened.

The expected state comes from a list the test passes in, not from `isPicked` on the picker. Asking the picker would be shorter, but a wrong answer from `isPicked` could then move the expectation together with the painting, and the check would agree with the mistake. The loop also asserts that each cell's rectangle is not empty, because `numberCell` gives an empty rectangle outside the visible rows. Without that assertion, a scrolled grid would make the test read a pixel near the corner of the view and report a confusing colour.

A run of adjacent inputs cannot show whether the cells between picks stay plain. A painter that filled everything from the lowest to the highest pick would look correct for 1, 2 and 3. So I add a case with inputs 2, 5 and 9. There cells 3, 4, 6, 7 and 8 must be plain although they lie between picked ones, and cell 1 must be plain although it precedes the first pick. The same test first asserts that `getPicked()` is 2, 5 and 9, so a failure to take over the choice is not mistaken for a painting fault.

Both console cases need the same preparation: set the desk, choose the first slot, apply the picks, answer the confirmation through its first button and open the picker. I move those steps into the fixture and let each test hand in its picks. I keep three picks in the new case on purpose, because that follows the same route through the confirmation as the existing one. A single pick probably raises no such question, and pressing the button then would be an assumption I have no need to make.

The new case compares no stored picture. It would need new reference images, and the fill of twelve cells is all it sets out to prove. The introductory comment says that each test compares the pictures, which would no longer hold, so I reword it to cover a test that names none.

On the note side, the typed text gives 48 to 52, the single note 55, and 60 to 72. The present key readings cover 48 and 50 in the first range and 53 in the gap after it. If the painter ignored single notes, or lit only the first range, those three readings would still be right. `barsShown()` is asked for its size elsewhere in this test, but that too is the picker's own account and not a pixel.

I therefore read 52, 55, 62 and 72 as lit as well, and 57 and 59 as plain. Take note 55: today no pixel is read on its key, and with the change it must show `accentBright` exactly. Note 57 must show `kWhiteKey`, which catches a bar that runs on from 55 to 60. All of these are white keys, so the existing sampling point four pixels above the lower edge suits them. I leave 60 itself out, because the picker has a `kDot` colour that is probably used to mark some key, and I would rather not rest an exact colour on a key that may carry a mark. Note 62 stands for the inside of that range.

Reading as far up as 72 raises the question of whether that key is on show. The picker shows 35 white keys at a time, and from 48 to 72 there are 15, so both ends fit in one view. I call `keepInView (72)` before the scale 1 painting so that the reading does not rest on where the picker happened to open. The call comes after `expectPictures ("note-picker")`, which means the stored picture is still compared against the view as the picker chose it.

Both loops over notes attach the note number to the failure, and the cell check puts the cell number in its description. With several readings per loop, a bare colour mismatch would not say which cell or key is wrong. What the tests should pin down is then readable from the lists: which cells and keys are lit, which are plain, and that the places between them are not filled in.

@@ -1,7 +1,7 @@
 /*
  * Paints the whole main view with the console picker or the note picker open over it, and checks
  * the result both as named pictures and as single pixels. Each test prepares a slot, opens a
- * picker, runs one timer pass by hand and compares the pictures, then paints again at scale 1 to
+ * picker, runs one timer pass by hand, compares pictures if it names any, then paints at scale 1 to
  * read pixels at places the picker itself reports. The expected colours come from the current
  * theme or the picker's own constants, so those pixel checks follow a palette change while the
  * pictures do not.
@@ -37,6 +37,35 @@
             [this] (juce::Graphics& g) { view->paintEntireComponent (g, true); }, juce::Colours::black);
     }
 
+    /** Opens the console picker on slot 0 after the slot took the picks. There must be several
+        picks: the confirmation is answered through its first button. */
+    void openConsolePicker (const std::vector<Pick>& picks)
+    {
+        copy->setDesk (vlm::desks::deskIndexOf ("ah-sq"));
+        copy->followConcertDesk();
+        choose ({ 0 });
+        view->applyPicks ({ 0 }, picks, false);
+        view->confirm.firstButton().onClick(); // one slot sends to all of them
+        view->openDeskPicker();
+    }
+
+    /** Expects cells 1 to 12 of the console picker's grid filled by the palette: the cells listed
+        in `picked` as picked, the others as plain. */
+    void expectCellFills (const juce::Image& image, const std::vector<int>& picked) const
+    {
+        const auto theme = fwk::ui::theme::current();
+        for (int cell = 1; cell <= 12; ++cell)
+        {
+            const auto bounds = view->deskPicker.numberCell (cell);
+            ASSERT_FALSE (bounds.isEmpty()) << "cell " << cell;
+            const bool lit = std::find (picked.begin(), picked.end(), cell) != picked.end();
+            vlm::test::expectColourNear (
+                image.getPixelAt (bounds.getX() + 3, bounds.getY() + 3),
+                vlm::test::blended (theme->cardFill, lit ? theme->accentFill : theme->fieldBackground),
+                juce::String (lit ? "picked cell " : "plain cell ") + juce::String (cell));
+        }
+    }
+
     // Names note 60 C3 for the whole test; the typed ranges and the key numbers below agree only
     // under this naming.
     vlm::test::ScopedMiddleC middleC { 3 };
@@ -44,18 +73,13 @@
 
 TEST_F (PickerPictures, TheConsolePickerOnThreeInputsSendingToAnAux)
 {
-    copy->setDesk (vlm::desks::deskIndexOf ("ah-sq"));
-    copy->followConcertDesk();
-    choose ({ 0 });
     // The second value of each pick is the number the picker reports back as picked, here 1, 2 and
     // 3.
-    view->applyPicks ({ 0 }, { { 0, 1, 4, 3, -1, -1 }, { 0, 2, 4, 3, -1, -1 }, { 0, 3, 4, 3, -1, -1 } }, false);
-    view->confirm.firstButton().onClick(); // one slot sends to all three
-    view->openDeskPicker();
+    openConsolePicker ({ { 0, 1, 4, 3, -1, -1 }, { 0, 2, 4, 3, -1, -1 }, { 0, 3, 4, 3, -1, -1 } });
     auto& picker = view->deskPicker;
     ASSERT_TRUE (picker.isVisible());
-    // The pixel checks need cell 1 picked and cell 12 not, so the test stops here if the picks
-    // differ.
+    // The pixel checks need cells 1 to 3 picked and cells 4 to 12 not, so the test stops here if
+    // the picks differ.
     ASSERT_EQ (picker.getPicked(), (std::vector<int> { 1, 2, 3 }));
     view->timerCallback();
 
@@ -65,15 +89,22 @@
     const auto image = picture();
     const auto card = picker.getCard();
     EXPECT_EQ (image.getPixelAt (card.getX() + 4, card.getY() + 50).getARGB(), theme->cardFill.getARGB());
-    // The rules, the first picked cell's fill and an unpicked cell's fill, by the palette.
+    // The top rule and the fills of the picked and the plain cells, by the palette.
     vlm::test::expectColourNear (image.getPixelAt (card.getX() + 100, card.getY() + 56),
                                  vlm::test::blended (theme->cardFill, theme->outline), "top rule");
-    const auto picked = picker.numberCell (1);
-    vlm::test::expectColourNear (image.getPixelAt (picked.getX() + 3, picked.getY() + 3),
-                                 vlm::test::blended (theme->cardFill, theme->accentFill), "picked cell");
-    const auto plain = picker.numberCell (12);
-    vlm::test::expectColourNear (image.getPixelAt (plain.getX() + 3, plain.getY() + 3),
-                                 vlm::test::blended (theme->cardFill, theme->fieldBackground), "plain cell");
+    expectCellFills (image, { 1, 2, 3 });
+}
+
+TEST_F (PickerPictures, TheConsolePickerOnInputsWithGapsBetweenThem)
+{
+    openConsolePicker ({ { 0, 2, 4, 3, -1, -1 }, { 0, 5, 4, 3, -1, -1 }, { 0, 9, 4, 3, -1, -1 } });
+    const auto& picker = view->deskPicker;
+    ASSERT_TRUE (picker.isVisible());
+    ASSERT_EQ (picker.getPicked(), (std::vector<int> { 2, 5, 9 }));
+    view->timerCallback();
+
+    // The cells between the picks stay plain: the choice is not painted as one run.
+    expectCellFills (picture(), { 2, 5, 9 });
 }
 
 TEST_F (PickerPictures, TheTriggerNotePickerWithSeveralRanges)
@@ -87,6 +118,8 @@
     view->timerCallback();
 
     expectPictures ("note-picker");
+    // The keys from 48 to 72 fit in one view; the pixel checks below read up to the last of them.
+    picker.keepInView (72);
 
     const auto theme = fwk::ui::theme::current();
     const auto image = picture();
@@ -96,11 +129,14 @@
         // Four pixels above the lower edge a white key is clear of the shorter black keys.
         return image.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 4).getARGB();
     };
-    EXPECT_EQ (atKey (48), theme->accentBright.getARGB());
-    EXPECT_EQ (atKey (50), theme->accentBright.getARGB());
-    // Note 53 lies between the first range, ending at 52, and the single note 55, so it keeps the
-    // plain white.
-    EXPECT_EQ (atKey (53), juce::Colour (vlm::ui::NotePicker::kWhiteKey).getARGB());
+    // The first range at both ends and inside, the single note, and the second range inside and at
+    // its upper end.
+    for (const int note : { 48, 50, 52, 55, 62, 72 })
+        EXPECT_EQ (atKey (note), theme->accentBright.getARGB()) << "note " << note;
+    // Note 53 lies between the first range, ending at 52, and the single note 55; notes 57 and 59
+    // lie between 55 and the second range, starting at 60. They keep the plain white.
+    for (const int note : { 53, 57, 59 })
+        EXPECT_EQ (atKey (note), juce::Colour (vlm::ui::NotePicker::kWhiteKey).getARGB()) << "note " << note;
     const auto strip = picker.stripArea();
     EXPECT_EQ (image.getPixelAt (strip.getX() + 4, strip.getY() + 1).getARGB(),
                juce::Colour (vlm::ui::NotePicker::kBlackKey).getARGB());
